WriteThemeFile accepts some theme names that cannot name a file. A name with a tab or line break passes the check, and so does one that Windows keeps for a device, such as "NUL" or "com1.blue". A name so long that the theme's assets folder cannot have it passes too. The user then gets a failure that does not point at the name, or a theme that is not really there. Refuse these names before anything is created in the gallery, with a text that says what is wrong. Names refused today keep their present text.

The check that guards the theme name is isSafeThemeName. It asks four things: the trimmed name is not empty, the name is not ".", it is not "..", and HasForbiddenThemeCharacter finds none of its nine characters in it. Everything else passes, and WriteThemeFile goes straight on to build a file path and an assets path from the name and to call mkpath.

Three kinds of name pass although they cannot work as a file name. The first is a name with a control character inside it. The trimming serves only the test for a blank name, so "My\tTheme" is not blank, holds none of the nine characters and is accepted. Windows allows no character below the blank in a file name, so creating the folder and the file fails there.

The second kind is a device name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and it traditionally does so with an extension after them as well. That matters here because the theme file is always the name plus ".orv". Take "NUL" under the present lines: it passes the check, themeFile ends in "NUL.orv" and the folder probably ends in "NUL-assets". The folder is an ordinary name and can be created, while the file can stand for the null device. In the worst case the user is told of a theme that the gallery does not hold.

The third kind is a name that is too long. A single file or folder name is limited to 255 units on the usual file systems. ProjectFile.h says that the pictures go to "<name>-assets", which adds seven characters, while ".orv" adds four. With a name of 250 letters the file name has 254 characters and fits, but the folder name has 257 and does not. The result of mkpath is ignored, so at that point nobody notices that the folder is missing.

The obvious place for the first two checks seems to be HasForbiddenThemeCharacter, but I leave its result alone. It is declared in ProjectFile.h with a comment that lists exactly the nine characters, and frmSaveStyle.cpp calls it for a name the user types. That dialog probably shows a text about those nine characters, and such a text would be wrong for a tab or for "NUL". I only add a comment there that says where the other refusals are made.

I also do not want to fold the new conditions into isSafeThemeName. It answers yes or no, and its single text, "The theme name is not valid.", is no help to someone who typed "AUX" and sees nothing odd about it. So isSafeThemeName stays as it is, two small predicates stand beside it, and checkThemeName asks them in order and raises a text for each. The old check comes first, so every name that is refused today still gets the same error number and the same words.

For control characters, hasControlCharacter tests whether any code unit is below 0x20. I considered QChar::isPrint or the Unicode category, but those would also refuse characters that are perfectly legal in a file name, such as a zero-width joiner. The narrow test matches the rule that Windows really applies. A name made of tabs alone is still caught earlier as blank and keeps the old text.

For device names the comparison must follow how Windows reads the name. It looks at the part before the first dot, ignores blanks at the end of that part, and ignores case. So isDeviceName takes section(u'.', 0, 0), chops the trailing blanks and compares without regard to case. "com1.blue" gives the stem "com1", which has four characters, starts with COM and ends in a digit from 1 to 9, so it is refused. "Nullarbor" gives the stem "Nullarbor", which equals none of the four words and is not four characters long, so it passes. "COM10" has five characters and passes too. The superscript digits one, two and three also count as port numbers on Windows, so they are in the list of digits.

I apply the device and control character rules on every platform, not just on Windows. The existing nine characters are already refused everywhere for the same reason, and a theme made on one system may be carried to another. The visible price is that someone on Linux can no longer name a theme "aux", although the file system there would take it. I think that is right for a gallery whose files are meant to be exchanged.

The length is different, because there the limit itself depends on the system. Windows counts UTF-16 units, which is what QString::size gives, whereas Linux file systems count bytes of the encoded name. A single count would be wrong for one of them: a hundred Chinese characters make a valid name on Windows but take three hundred bytes in UTF-8. So fileNameLength picks the count with Q_OS_WIN. For plain ASCII names both counts agree.

I do not want to repeat the "-assets" suffix in this file just to compute a limit, because ProjectPaths::AssetsFolderOf owns it. Instead, checkNameLength receives the finished assets path and measures its last component with QDir::dirName. For the 250-letter name that component measures 257, which is greater than 255, so the name is refused. With 248 letters it measures exactly 255 and passes. Since the folder's suffix is the longer of the two, a folder name that fits means that the file name fits as well.

This means that the length check runs after the two path strings are built, and the present comment says that the check comes before any path is made from the name. What that comment really protects is that a refused name leaves nothing behind on disk. Building a QString creates nothing, and both checks stand before mkpath, so that promise holds. I reword the comment so that it says this.

The errors are raised with RaiseError and ErrNo::BadFileNameOrNumber, as for the present refusal, so they should take the same way out through the handler at the end of the try block, which still has to be confirmed there. The callers that ignore or test the bool need no change. What they can notice is that a device name, or a control character on a system that tolerates it, now ends in a refusal where it could succeed before. The same holds for a name whose file fits but whose folder does not, and names that are longer still now fail with the new text.

Tests should pin both sides of each boundary. "NUL", "com1.blue", "Lpt9" and "AUX .x" should give false and leave neither a file nor an assets folder in the gallery, whereas "COM10", "COM0" and "Nullarbor" should still be written. "My\tTheme" should be refused with the control character text. A name of 249 letters should be refused for its length. The 248-letter case is better checked at the point of refusal than by a full write, because the file that SaveDocument writes first may need a longer temporary name. Finally, a blank name and a name with a slash should still give "The theme name is not valid.".

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace ProjectFile {
 
@@ -31,6 +32,42 @@
     // ".." hold no forbidden character, so they need their own checks.
     return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !HasForbiddenThemeCharacter(name);
+}
+
+// A tab or a line break easily comes along with a pasted name. Windows takes no character below the
+// blank in a file name.
+bool hasControlCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// True for a name that Windows keeps for a device, whatever extension follows it: a theme "NUL"
+// would be written to the null device as "NUL.orv".
+bool isDeviceName(const QString& name) {
+    // Only the part before the first dot counts, without the blanks at its end and without regard
+    // to case: "nul", "NUL.blue" and "Nul .blue" are all the same device.
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' ')) stem.chop(1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    // The ports carry one digit from 1 to 9, so "COM10" is a name like any other. The superscript
+    // digits one, two and three count as digits here too.
+    const bool isPort = stem.size() == 4 && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                                             stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    return isPort && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.back());
+}
+
+// The longest name a single file or folder can have, in the units of fileNameLength.
+constexpr qsizetype LongestFileName = 255;
+
+// The length of a file or folder name as the file system counts it.
+qsizetype fileNameLength(const QString& fileName) {
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 units, as QString does.
+    return fileName.size();
+#else
+    // The other systems count the bytes of the encoded name.
+    return fileName.toUtf8().size();
+#endif
 }
 
 // The sample menu's element: pr, ke, then the record's own attributes.
@@ -136,13 +173,33 @@
     WriteImageElements(root, document);
 }
 
+// Raises the refusal of a theme name that cannot name a file of the gallery, and why.
+void checkThemeName(const QString& name) {
+    if (!isSafeThemeName(name)) RaiseError(ErrNo::BadFileNameOrNumber, QStringLiteral("The theme name is not valid."));
+    // The user may not see what is wrong with the names below, so each kind has a text of its own.
+    if (hasControlCharacter(name))
+        RaiseError(ErrNo::BadFileNameOrNumber,
+                   QStringLiteral("The theme name holds a tab, a line break or another control character."));
+    if (isDeviceName(name))
+        RaiseError(ErrNo::BadFileNameOrNumber,
+                   QStringLiteral("The theme name \"%1\" is reserved by Windows for a device.").arg(name));
+}
+
+// Raises the refusal of a theme name that is too long for the theme's assets folder. The folder's
+// name adds more to the theme name than ".orv" does, so the theme file's name fits when this one fits.
+void checkNameLength(const QString& assets) {
+    if (fileNameLength(QDir(assets).dirName()) > LongestFileName)
+        RaiseError(ErrNo::BadFileNameOrNumber, QStringLiteral("The theme name is too long."));
+}
+
 } // namespace
 
 QString ThemeGalleryFolder() { return Constants::UserDataFolder() + QStringLiteral("/Theme Gallery"); }
 
 bool HasForbiddenThemeCharacter(const QString& name) {
     // These nine characters are not allowed in Windows file names. Barring both slashes also keeps
-    // a name from leading into another folder.
+    // a name from leading into another folder. Control characters, device names and names that are
+    // too long are not looked for here: WriteThemeFile refuses them with texts of their own.
     for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
         if (name.contains(c)) return true;
     return false;
@@ -157,11 +214,13 @@
     // An empty failure text means success; it decides both the result and which message is shown.
     QString failure, failureTitle;
     try {
-        // The check comes before any path is made from the name, so a refused name creates no
-        // folder or file.
-        if (!isSafeThemeName(name)) RaiseError(ErrNo::BadFileNameOrNumber, QStringLiteral("The theme name is not valid."));
+        // Both checks come before anything is made on the disk, so a refused name creates no
+        // folder or file. The length is checked on the finished folder name, which is longer than
+        // the theme name.
+        checkThemeName(name);
         const QString themeFile = gallery + u'/' + name + QStringLiteral(".orv");
         const QString assets = ProjectPaths::AssetsFolderOf(themeFile);
+        checkNameLength(assets);
         // mkpath also makes missing parent folders, so the gallery itself exists before the theme
         // file is written into it.
         QDir().mkpath(ToLocalSeparators(assets));
